`HilosForjadosOAjenos` checks a refused thread only as `Hilo` at batch 0, so a tampered payload refused for an unrelated reason still passes. The one check of the inner reason reads `error()` without first confirming a refusal, which is undefined behaviour if the thread is ever accepted.

Every thread refused as `Hilo` in that test should be held to its specific inner reason, and no error should be read from an accepted result. Please also cover a missing entry, a broken link between entries, a signed but unreadable record (under the right key and another one), and threads cut short or emptied. Existing expectations must stay.

The table in this test records two expectations per case: the outer kind in `esperado` and the batch index in `tanda`. The loop compares both and then checks that the inner thread error is present exactly when the kind is `Hilo`. It never looks inside that inner error. For a case that expects `Hilo`, any thread failure at all satisfies the row.

That matters because the `Hilo` rows are meant to fail for different reasons. One flips a payload bit, one hands over a thread that states another key, and one puts the pinned key on entries signed by another writer. As the rows stand, all three expect the same thing, `Tipo::Hilo, 0`. If the payload case were refused as `ClaveAjena`, the test would still pass, although the message to a user would be wrong.

There is one look at the inner reason, after the table, and it has a fault of its own. `ajena` comes from `comprobar_anclas`, and the next line evaluates `ajena.error().hilo->tipo` directly. If the check ever accepted that thread, `error()` on a result that holds a value is undefined behaviour, so the test might crash or pass by accident instead of reporting a clean failure. Dereferencing `hilo` without checking it has the same problem if the inner error is absent.

The smallest repair would be an `ASSERT_FALSE(ajena)` before that line. It would remove the undefined read, but the reason would still be examined for one thread only. The call is also the same one that the row "el mismo hilo firmado por otra clave" already makes. I prefer to give the table the inner reason and let that row carry the `ClaveAjena` expectation, so the separate block is no longer needed and its check survives in the loop.

So `Caso` gains an optional `ErrorHilo` called `interior`, with `std::nullopt` as its default. The default keeps the `PrevioRoto` rows as they are, because a broken link between batches has no thread error to describe. Rows that expect `Hilo` state theirs. The loop keeps its present comparisons, including the one that ties the presence of the inner error to the outer kind.

I could compare whole `ErrorHilo` values with `==`, since the type supports it. However, its declaration says that `log` has meaning only under `Log` and `entrada` only under `RegistroIlegible`. Comparing everything would pin fields that the contract leaves without meaning, and the test could break over a harmless value. The loop therefore compares `tipo` for each inner error, `log` only when the expected kind is `Log`, and `entrada` only when it is `RegistroIlegible`.

The new column can also be forgotten. A future row could say `Tipo::Hilo` and omit the reason, and the new comparisons would then be skipped. To prevent that, the loop also expects the presence of the error in the result to match the presence of `interior`. When either side is missing it moves on to the next case, so nothing dereferences an empty optional, and the mismatch has already been recorded as a failure.

Take the payload case as an example. Today `l.entradas[2].carga.back() ^= 1` yields an error that is compared as `Hilo` and 0, and nothing more. Under the new row the inner error must be `Log` with `FirmaInvalida`. Verification is documented to check entries in order, each for its sequence number, then its predecessor, then its signature. Entry 2 still has the right number and predecessor, so its signature is the first thing to fail, before entry 3 is reached.

The thread signed by another key under the pinned one also ends in `FirmaInvalida`, for the same reason: its numbering and chaining are sound, and only the signatures disagree with the stated key. That leaves the other two log failures without a case, so I add one for each. Erasing the entry at index 1 moves its successor, which still says it is number 2, to position 1, and that gives `SecuenciaIncorrecta`. Changing a byte of `prev` in entry 3 keeps its number right and gives `EnlaceRoto`.

`RegistroIlegible` is the third inner kind, and it needs a thread that verifies but does not decode. Writing a raw payload through `anexar` gives exactly that, since the writer signs and chains whatever bytes it receives. A record starts with its variant index, and only 0 and 1 exist, so a payload of the single byte 2 cannot be a record. The expected position is `honrado.log.entradas.size()`, the index right after the honest entries. Using the size avoids a literal that would go stale if the honest thread grew.

The same unreadable record at the end of a thread signed by another key is worth its own row. The reading function is documented to report `ClaveAjena` with nothing decoded when the key differs, so the foreign key must win over the bad payload. Without that row, a change that decoded records before comparing keys would go unnoticed, because no other row puts an unreadable record in a thread that states another key.

The last two rows mark where thread failures end. Removing entries from the tail leaves a chain that still verifies, because each remaining entry has its number, its predecessor and its signature. Such a thread is refused for its count instead. Without its last entry, which anchors the third batch, it holds two anchors against a list of three, so the result is `Cuenta` at 2, the length of the shorter side. With no entries at all it is `Cuenta` at 0. In both, the inner error must be absent.

The comments need to follow. The one above the test should say that each `Hilo` case names its inner reason and that a shortened thread is a matter of count. The one in the loop says link errors leave the inner error empty, which is now also required of count errors. The comment after the table, which says the table looks only at the outer kind, would become false, and it goes together with the block it explains.

No production code changes and nothing that other files use is affected; the new names are used only by these tests. The expectations rest on the documented verification order and on the documented meaning of each error field. If one of the new rows fails, the likely cause is a difference between that contract and the implementation, and `SCOPED_TRACE` names the case involved. The acceptance of the correctly chained checkpoints after the table stays, so the test still proves that a good thread passes.

@@ -10,7 +10,9 @@
 namespace {
 
 using dostel_checkpoint::Checkpoint;
+using dostel_checkpoint::ErrorHilo;
 using dostel_checkpoint::Humano;
+using fork_proof::ErrorLog;
 using Tipo = ErrorAnclas::Tipo;
 
 // The seed depends only on `b`, so equal arguments give the same key in different helpers, while
@@ -110,7 +112,8 @@
 
 // The list stays honest and the thread varies. Broken links are reported with the index of the
 // batch whose `previo` is wrong; failures of the thread itself come back as Hilo with index 0,
-// whichever entry is damaged.
+// whichever entry is damaged, and each such case names the inner reason it must give. A thread
+// cut at its end still reads, so it is refused by its count and not as Hilo.
 TEST(ComprobarAnclas, HilosForjadosOAjenos) {
   const auto honrado = honesto(1);
   const auto& t = tres();
@@ -119,6 +122,8 @@
     std::function<fork_proof::LogFirmado()> hilo;
     Tipo esperado;
     std::size_t tanda;
+    // Why the thread does not read; given exactly in the cases that expect Hilo.
+    std::optional<ErrorHilo> interior = std::nullopt;
   };
   // Threads the right key signed, but whose links do not chain the batches.
   auto firmado = [&](std::vector<Checkpoint> cps) {
@@ -153,8 +158,9 @@
          l.entradas[2].carga.back() ^= 1;
          return l;
        },
-       Tipo::Hilo, 0},
-      {"el mismo hilo firmado por otra clave", [&] { return honesto(2).log; }, Tipo::Hilo, 0},
+       Tipo::Hilo, 0, ErrorHilo{ErrorHilo::Tipo::Log, ErrorLog::FirmaInvalida}},
+      {"el mismo hilo firmado por otra clave", [&] { return honesto(2).log; }, Tipo::Hilo, 0,
+       ErrorHilo{ErrorHilo::Tipo::ClaveAjena}},
       {"firmas de otra clave bajo la fijada",
        [&] {
          auto l = honesto(2).log;
@@ -163,7 +169,55 @@
          l.clave = honrado.clave();
          return l;
        },
-       Tipo::Hilo, 0},
+       Tipo::Hilo, 0, ErrorHilo{ErrorHilo::Tipo::Log, ErrorLog::FirmaInvalida}},
+      {"entrada quitada",
+       [&] {
+         auto l = honrado.log;
+         // The entry after the gap keeps its number, 2, and now stands at position 1.
+         l.entradas.erase(l.entradas.begin() + 1);
+         return l;
+       },
+       Tipo::Hilo, 0, ErrorHilo{ErrorHilo::Tipo::Log, ErrorLog::SecuenciaIncorrecta}},
+      {"enlace entre entradas tocado",
+       [&] {
+         auto l = honrado.log;
+         // The number stays right, so the link is the first thing found wrong in this entry.
+         l.entradas[3].prev[0] ^= 1;
+         return l;
+       },
+       Tipo::Hilo, 0, ErrorHilo{ErrorHilo::Tipo::Log, ErrorLog::EnlaceRoto}},
+      {"registro ilegible bien firmado",
+       [&] {
+         auto e = honesto(1);
+         // A record starts with its variant index, 0 or 1; 2 names no record. The log itself
+         // verifies, because the writer signs any bytes.
+         e.anexar({2});
+         return e.log;
+       },
+       Tipo::Hilo, 0, ErrorHilo{ErrorHilo::Tipo::RegistroIlegible, {}, honrado.log.entradas.size()}},
+      {"registro ilegible de otra clave",
+       [&] {
+         auto e = honesto(2);
+         // Nothing is decoded under a foreign key, so the key is the reason and not the record.
+         e.anexar({2});
+         return e.log;
+       },
+       Tipo::Hilo, 0, ErrorHilo{ErrorHilo::Tipo::ClaveAjena}},
+      {"hilo sin su ultima entrada",
+       [&] {
+         auto l = honrado.log;
+         // The last entry anchors t3; what remains is a sound thread of two batches.
+         l.entradas.pop_back();
+         return l;
+       },
+       Tipo::Cuenta, 2},
+      {"hilo vacio",
+       [&] {
+         auto l = honrado.log;
+         l.entradas.clear();
+         return l;
+       },
+       Tipo::Cuenta, 0},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -171,17 +225,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().tipo, caso.esperado);
     EXPECT_EQ(r.error().tanda, caso.tanda);
-    // The inner thread error is present exactly when the kind is Hilo; link errors must leave it
-    // empty.
+    // The inner thread error is present exactly when the kind is Hilo; link and count errors must
+    // leave it empty.
     EXPECT_EQ(r.error().hilo.has_value(), caso.esperado == Tipo::Hilo);
+    // The case must agree, or a Hilo case that names no reason would pass unexamined.
+    EXPECT_EQ(r.error().hilo.has_value(), caso.interior.has_value());
+    if (!r.error().hilo || !caso.interior) continue;
+    const ErrorHilo& leido = *r.error().hilo;
+    EXPECT_EQ(leido.tipo, caso.interior->tipo);
+    // `log` has a meaning only under Log, and `entrada` only under RegistroIlegible.
+    if (caso.interior->tipo == ErrorHilo::Tipo::Log) {
+      EXPECT_EQ(leido.log, caso.interior->log);
+    }
+    if (caso.interior->tipo == ErrorHilo::Tipo::RegistroIlegible) {
+      EXPECT_EQ(leido.entrada, caso.interior->entrada);
+    }
   }
   // The same checkpoints chained as the writer chains them do prove the list.
   EXPECT_TRUE(comprobar_anclas(
       firmado({ancla_de(t[0], {}), ancla_de(t[1], t[0].raiz()), ancla_de(t[2], t[1].raiz())}), honrado.clave(), t));
-  // The table checks only the outer kind, so this looks at the inner reason: a thread that states
-  // another key is reported as ClaveAjena.
-  auto ajena = comprobar_anclas(honesto(2).log, honrado.clave(), t);
-  EXPECT_EQ(ajena.error().hilo->tipo, dostel_checkpoint::ErrorHilo::Tipo::ClaveAjena);
 }
 
 }  // namespace
